The bounds test exercises the ordered runner directly only when a step throws, and even there the check on delivered blocks is loose: a run whose work step throws may deliver too many blocks and still pass. We also want coverage of the runner's other promises: stopping when the consumer says so, keeping block order when blocks finish out of order, holding at most two blocks per thread and reusing their storage, running each step on the right thread, and handling counts from zero up to the size_t limit. Sweeps and Monte Carlo runs rely on these promises.

The ordered runner carries the parallel work of the engine, and its header makes several promises: blocks are delivered in order, a consumer that returns false stops the run, at most two blocks per thread are in flight, and a delivered block's storage is reused. It also says that preparing and delivering happen on the calling thread. The opening comment of this test names the runner only for the case when a step throws, so the rest of that contract has no direct test here.

The existing throwing test is also weaker than it looks. After the run it asks for `delivered <= 40`, and for exactly 20 when the step is "deliver". The figure 40 is right for the six rows where preparing throws, but the work step throws on block 30. A runner that delivered block 30 and a few after it, despite the failure, would still satisfy the check.

Take the row where work throws with 2 threads, and suppose a faulty runner ends with `delivered` at 35. Under the present lines, 35 is at most 40 and the row passes. With the limit taken from the step, `thrower` is 30, and 35 fails. A correct run delivers at most blocks 0 to 29, because the runner records the failure before block 30 can count as done, so it still passes.

The throwing rows can also be held from below. On one thread, each block is prepared, worked on and delivered before the next one begins, so every block before the one that throws has been delivered and the count is exactly `thrower`. With several threads and a throwing prepare step, the runner asks for another block only while fewer than the bound are in flight, so `delivered` must be greater than 40 minus the bound. With 5 threads the bound is 10, so a count of 25 passes today and fails under the sharper check. For a work step that throws with several threads I set no lower limit, because a failure may overtake earlier blocks that are finished but not yet delivered.

The bound is needed in three tests, so I put it in one small helper, `mostInFlight`. It gives 1 for zero or one thread and twice the thread count otherwise. Reading zero as one matches the runner, which takes the calling-thread path for any count up to one. The new tests include zero threads for that reason, since the throwing test begins at one.

The local `Block` struct moves to the shared helpers, because three tests now use it. It gains a count of how often its storage has been prepared and the id of the thread that worked on it. The throwing test reads only `number`, so the two extra members do not affect it. Recording the thread in the block, not in a shared list, also means that the workers need no lock for it: the calling thread reads the id only after the runner has handed the block back.

For stopping, I stop at block 0, at block 20 and at block 99, the last of a hundred. The consumer stores every number it receives, and the test compares the whole list with 0 to `last`. This catches a delivery after the stop as well as a skipped or repeated block. The test also limits how far input was read: while block `last` is being delivered, at most the bound has been prepared beyond the blocks delivered before it. With 2 threads and `last` at 20, `next` may therefore reach 24 but not 25.

The same test then runs the counted form with the largest `size_t` as its count and stops it at the same block. That case suits a test about counts at their limits: it would expose any rounding up or addition on the count that wraps to a small number. It is cheap, because the run ends after at most a hundred deliveries. If the stop were ignored, the run would go on practically without end, and I accept that as a visible failure.

A bound test that merely observed how many blocks were in flight would prove little. If the workers are quick, the caller may deliver each block almost as soon as it prepares it, and the number in flight might never approach the limit. A runner with too small a window, or one that cannot put finished blocks back in order, could pass by luck of scheduling. I want the full state to be reached on every run.

So block 0 is held until `bound - 1` other blocks have finished. With 2 threads, one worker holds block 0 while the other finishes blocks 1, 2 and 3. The caller cannot deliver anything before block 0, so it fills all four places and then has to wait. The widest number in flight is then exactly 4, and block 0 is certain to finish after blocks that follow it. On one thread `bound - 1` is 0, so the wait ends at once and the same work function serves every row.

The hold uses an atomic counter and `std::this_thread::yield`, not a sleep. A sleep would make the outcome depend on the load of the machine and would slow every run. The cost is that a runner which never filled its places would leave the held worker waiting. That would show as a test that hangs, not as a wrong number, but correct code cannot get there: a hundred blocks exceed the largest bound used, which is 10, and there is always another worker free to finish the rest.

The same run checks reuse and threads. Each block counts its preparations, so the number of blocks prepared for the first time is the number of distinct storages used. It must equal the bound exactly, since a hundred blocks go round all the places. The `strays` counter rises if preparing or delivering happens off the calling thread, or if work happens on the wrong side: on the caller when there are several threads, or elsewhere when there is one. I count inside the lambdas and check afterwards, because `QVERIFY` returns from its function without a value and these lambdas return a `bool`.

For the counted form, I run counts of 0, 1, 4, 10 and 100. Zero must end without any call, while 4 and 10 fill the bound exactly for 2 and 5 threads. Each index marks its own element of `worked`, so the workers touch separate elements and need no lock. The test then asks that every index was worked on once and that the squares arrive in order, which ties each result to its own index and not just to its position.

I considered more rows in the throwing test instead, but its checks concern which exception arrives, and a normal stop has none to catch. Separate tests keep a failure easy to read. Elsewhere the change needs only the `<atomic>` and `<thread>` headers, the new slot declarations and an opening comment that names the wider coverage. The second run at the end of the throwing test stays, since reusing the runner after a failure is a separate question.

@@ -1,7 +1,9 @@
 // The engine at the edges of its numbers and counts: sweep ranges near
 // ±1.8E+308, grids past a billion points, statistics of values near 1e308,
 // run counts at the size_t boundary, distributions that cannot draw a finite
-// value, hostile saved cases, and the ordered runner when a step throws.
+// value, hostile saved cases, and the ordered runner when a step throws, when
+// its consumer stops it, with all its blocks in flight and at the edges of a
+// count.
 
 #include "catalogue/casefile.h"
 #include "catalogue/grid.h"
@@ -10,12 +12,14 @@
 #include "catalogue/statistics.h"
 
 #include <QTest>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -57,6 +61,21 @@
         return QString::fromUtf8(bad.what());
     }
     return QString();
+}
+
+// A block of the ordered runner: its number, how often its storage has been
+// prepared, and the thread that worked on it.
+struct Block {
+    int number = 0;
+    int uses = 0;
+    std::thread::id worker;
+};
+
+// The most blocks the ordered runner has in flight: two per thread, or the one
+// the calling thread works on itself.
+int mostInFlight(unsigned threads)
+{
+    return threads <= 1 ? 1 : 2 * int(threads);
 }
 
 } // namespace
@@ -77,6 +96,12 @@
     void hostileCaseFiles();
     void orderedRunnerJoinsItsThreads_data();
     void orderedRunnerJoinsItsThreads();
+    void orderedRunnerStopsWhenTold_data();
+    void orderedRunnerStopsWhenTold();
+    void orderedRunnerHoldsItsBound_data();
+    void orderedRunnerHoldsItsBound();
+    void orderedRunnerOfACount_data();
+    void orderedRunnerOfACount();
 };
 
 void TestBounds::sweepRanges_data()
@@ -376,9 +401,6 @@
     // after the throw is the test.
     QFETCH(QString, step);
     QFETCH(unsigned, threads);
-    struct Block {
-        int number = 0;
-    };
     int next = 0, delivered = 0;
     // prepare numbers blocks 0 to 99 and returns false at 100 to end the run; when next reaches 40
     // it throws if the row asks for it.
@@ -415,10 +437,15 @@
         caught = e.what();
     }
     QCOMPARE(caught, step);
-    // Blocks before the one that threw were delivered in order.
-    QVERIFY(delivered <= 40);
-    if (step == "deliver")
-        QCOMPARE(delivered, 20);
+    // Only blocks before the one that threw were delivered, in order; on one
+    // thread, all of them.
+    const int thrower = step == "work" ? 30 : step == "deliver" ? 20 : 40;
+    QVERIFY(delivered <= thrower);
+    if (threads == 1 || step == "deliver")
+        QCOMPARE(delivered, thrower);
+    // A block is prepared only while there is room for it in flight.
+    if (step.startsWith("prepare"))
+        QVERIFY(delivered > thrower - mostInFlight(threads));
     // And the runner runs again on the same thread, with new workers.
     next = 0;
     delivered = 0;
@@ -428,5 +455,128 @@
     QCOMPARE(delivered, 100);
 }
 
+void TestBounds::orderedRunnerStopsWhenTold_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<unsigned>("threads");
+    // The first block, one on the way and the last of a hundred; 0 threads run as 1.
+    for (unsigned threads : {0u, 1u, 2u, 5u})
+        for (int last : {0, 20, 99})
+            QTest::addRow("stopped at block %d, %u threads", last, threads) << last << threads;
+}
+
+void TestBounds::orderedRunnerStopsWhenTold()
+{
+    QFETCH(int, last);
+    QFETCH(unsigned, threads);
+    int next = 0;
+    std::vector<int> delivered;
+    auto prepare = [&](Block &b) {
+        if (next == 100)
+            return false;
+        b.number = next++;
+        return true;
+    };
+    catalogue::runOrdered<Block>(threads, prepare, [](Block &) {}, [&](Block &b) {
+        delivered.push_back(b.number);
+        return b.number != last;
+    });
+    // Nothing is delivered after the block that stopped the run.
+    QCOMPARE(delivered.size(), std::size_t(last) + 1);
+    for (int i = 0; i <= last; ++i)
+        QCOMPARE(delivered[std::size_t(i)], i);
+    // And the input is read no further than the blocks in flight at the stop.
+    QVERIFY2(next <= last + mostInFlight(threads), qPrintable(QString::number(next)));
+    // A count at the size_t boundary stops at the same block.
+    std::size_t counted = 0;
+    catalogue::runOrderedCount<int>(
+        threads, std::numeric_limits<std::size_t>::max(), [](std::size_t i, int &value) { value = int(i); },
+        [&](std::size_t, int value) {
+            ++counted;
+            return value != last;
+        });
+    QCOMPARE(counted, std::size_t(last) + 1);
+}
+
+void TestBounds::orderedRunnerHoldsItsBound_data()
+{
+    QTest::addColumn<unsigned>("threads");
+    for (unsigned threads : {0u, 1u, 2u, 5u})
+        QTest::addRow("%u threads", threads) << threads;
+}
+
+void TestBounds::orderedRunnerHoldsItsBound()
+{
+    QFETCH(unsigned, threads);
+    const int bound = mostInFlight(threads);
+    const std::thread::id caller = std::this_thread::get_id();
+    // strays counts the steps run on a thread that is not theirs.
+    int next = 0, delivered = 0, widest = 0, fresh = 0, strays = 0;
+    std::atomic<int> finished{0};
+    auto prepare = [&](Block &b) {
+        strays += std::this_thread::get_id() != caller;
+        if (next == 100)
+            return false;
+        fresh += b.uses++ == 0;
+        b.number = next++;
+        widest = std::max(widest, next - delivered);
+        return true;
+    };
+    // Block 0 is held until every block that fits beside it is finished: the
+    // runner fills up, and its blocks finish out of order. On one thread there
+    // is nothing to wait for.
+    auto work = [&](Block &b) {
+        while (b.number == 0 && finished < bound - 1)
+            std::this_thread::yield();
+        b.worker = std::this_thread::get_id();
+        ++finished;
+    };
+    auto deliver = [&](Block &b) {
+        strays += std::this_thread::get_id() != caller;
+        strays += (b.worker == caller) != (threads <= 1);
+        return b.number == delivered++;
+    };
+    catalogue::runOrdered<Block>(threads, prepare, work, deliver);
+    QCOMPARE(delivered, 100);
+    QCOMPARE(widest, bound);
+    // The hundred blocks share the storage of those in flight.
+    QCOMPARE(fresh, bound);
+    QCOMPARE(strays, 0);
+}
+
+void TestBounds::orderedRunnerOfACount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<unsigned>("threads");
+    // 4 and 10 blocks are just what 2 and 5 threads have in flight.
+    for (unsigned threads : {0u, 1u, 2u, 5u})
+        for (int count : {0, 1, 4, 10, 100})
+            QTest::addRow("%d blocks, %u threads", count, threads) << count << threads;
+}
+
+void TestBounds::orderedRunnerOfACount()
+{
+    QFETCH(int, count);
+    QFETCH(unsigned, threads);
+    // Each index has an element of its own, so the workers need no lock.
+    std::vector<int> worked(std::size_t(count), 0);
+    std::vector<std::size_t> squares;
+    catalogue::runOrderedCount<std::size_t>(
+        threads, std::size_t(count),
+        [&](std::size_t i, std::size_t &square) {
+            ++worked[i];
+            square = i * i;
+        },
+        [&](std::size_t i, std::size_t square) {
+            squares.push_back(square);
+            return i + 1 == squares.size();
+        });
+    QCOMPARE(squares.size(), std::size_t(count));
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        QCOMPARE(worked[i], 1);
+        QCOMPARE(squares[i], i * i);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBounds)
 #include "tst_bounds.moc"
